The test that deletes a SpeakerReach while its host is looked up cannot notice a signal sent during that deletion. It should fail if located() or finished() is emitted then, because the class promises that an early deletion ends the request silently.

In goneWhileLookingUp(), reach and the spy on finished() are both locals of the loop body, and the spy is declared second. C++ destroys locals in reverse order, so the spy is gone before ~SpeakerReach() runs. The one check, that finished.count() is 0, comes right after start(), while the object is still alive. The deletion that the test is named for is therefore never observed, although the header of SpeakerReach states that deleting a request before its end ends it without a signal.

The spies have to outlive the object, and the counts have to be read after it is gone. I hold the object in a std::unique_ptr and call reset() at the point where the deletion is meant to happen, which needs the <memory> header. Declaring the spy before reach is not possible, because QSignalSpy needs the sender when it is constructed. A spy stays readable after its sender is deleted, so its count can still be compared. I also watch located(), since a receiver would be just as surprised by a URL from a request that has been given up.

Take the host "127.0.0.1" and suppose the destructor emitted finished() once. Today the count is 0 after start(), the spy goes away, and the test passes. With the spies outliving the object, the count after reset() is 1 and the comparison with 0 fails. With a destructor that stays silent, both counts are 0 for "127.0.0.1" and for "speaker.invalid".

The check directly after start() stays, because it pins down a different promise: finished() never comes from within start(). I do not run the event loop after the deletion, since the test relies on look-ups still being in flight when the process ends, for the sanitizer build. For the same reason it remains the last test. The comment above it should also say that no signal is expected.

@@ -6,6 +6,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -285,16 +287,22 @@
 }
 
 // Deleted while its host is looked up, as the command line's watch for a return at an address
-// may be when its wait ends: nothing of the look-up stays behind. The last test, so that the
-// look-ups are still in flight when the process ends, where the sanitizer build looks.
+// may be when its wait ends: no signal comes of it, and nothing of the look-up stays behind.
+// The last test, so that the look-ups are still in flight when the process ends, where the
+// sanitizer build looks.
 void tst_SpeakerReach::goneWhileLookingUp()
 {
     ReachOptions options;
     options.askDevice = false;
     for (const QString &host : { QStringLiteral("127.0.0.1"), QStringLiteral("speaker.invalid") }) {
-        SpeakerReach reach(SpeakerTarget::address(host, 8080), options);
-        QSignalSpy finished(&reach, &SpeakerReach::finished);
-        reach.start();
+        // Deleted before the spies are, so that they see what its destructor might emit.
+        auto reach = std::make_unique<SpeakerReach>(SpeakerTarget::address(host, 8080), options);
+        QSignalSpy located(reach.get(), &SpeakerReach::located);
+        QSignalSpy finished(reach.get(), &SpeakerReach::finished);
+        reach->start();
+        QCOMPARE(finished.count(), 0);
+        reach.reset();
+        QCOMPARE(located.count(), 0);
         QCOMPARE(finished.count(), 0);
     }
 }
